Some of the single-instance guard tests can hang a test run, or use an object that is already destroyed, when the guard misbehaves. A raw peer waits without limit for the guard to close its connection. The forked child that connects as another user formats a string, which is unsafe there because the parent has other threads. The command-line reader loops forever if the final NUL is missing. The test that releases from the callback can destroy its promise while the listener still uses it.

A misbehaving guard should produce an ordinary test failure in these places, with today's checks kept.

These tests exist to catch a guard that misbehaves, so the interesting question is what they do on the day it does. In several places the answer today is that they never finish, and a hung test binary says much less than a failed check with a name attached.

The clearest case is the malformed-message loop. It sends broken bytes, shuts down its sending side and calls `recv` on a socket that has no timeout. If the guard closes the connection, `recv` returns 0 or less and the check passes. If the guard keeps the connection open and says nothing, `recv` blocks for good, and neither the check nor the `c.name` label is ever reached.

Setting a receive timeout alone would make this worse. A timed-out `recv` returns -1, and `EXPECT_LE(-1, 0)` holds, so a guard that never closes the connection would pass a check that is meant to prove it was refused. The test has to tell three outcomes apart: a byte came back, the connection was closed, or nothing happened in time. I want a small `Reply` type for that, with the check demanding exactly `Closed`.

Take the case whose bytes are "SI". With a correct guard, the present line sees a return value of 0 or less, and the new line sees `Reply::Closed`; both pass. With a guard that forgets to close, the present line waits forever, while the new one gets -1 with `EAGAIN` after `WAIT`, turns that into `Reply::None`, and fails with the case's name in the message.

Other errors from `recv` have to count as closed. The guard may close while some of our bytes are still unread, and the peer can then see a reset instead of a clean end of stream. The present check accepts that, because -1 satisfies it, so only `EAGAIN` may become `None`. Otherwise a correct refusal such as the one for "GET / HTTP/1.1" could start to fail.

The test with the other user has the same unbounded `recv`, this time in a forked child, and the parent sits in `waitpid` until that child ends. It also has a second fault. The comment promises that the child makes only async-signal-safe calls because the parent has other threads, yet the child calls `connect_to`, which calls `std::snprintf`. That function is not on the async-signal-safe list, and it may need a lock that another thread held at the moment of the fork. The child would then stop before it even connects.

The fix for that fault is to build the socket address before the fork. I split the address out into `address_of`, which the parent calls, and the child gets a finished `sockaddr_un`. What remains in the child is `socket`, `setsockopt`, `connect`, `send`, `recv` and `_exit`, besides the user switch that is already there, so the comment becomes true. Passing `*frame` as a `std::string_view` allocates nothing.

The child also needs a way to report silence. Its exit status once it has called `recv` is today 13 for an acknowledgement and 0 for anything else, so a timeout would be reported as a successful refusal. I give `Reply::None` the status 12 and list it in the failure text beside 10, 11 and 13. A failed send stays acceptable there, since the guard may have closed already. I leave `waitpid` as a plain blocking call: once each of the child's socket calls has a limit, the child reaches `_exit` on its own, and a polling loop with a kill in the parent would add machinery for no gain.

Connecting can block too. On a Unix stream socket, `connect` waits when the listener's queue is full, and the burst test opens its peers in a tight loop. On Linux the send timeout also governs that wait, so I set `SO_SNDTIMEO` together with `SO_RCVTIMEO` before connecting. I use `WAIT` for both, because the tests already use it as their bound for an event from the listener. The running instance's default receive timeout is 2000 ms, so a correct guard should have closed well within it.

With a timeout, a connection state and a three-way reply, a bare `int` is no longer a good carrier. A small `Peer` class keeps these together and closes the descriptor in its destructor. That also settles a leak: when the `ASSERT_EQ` on `send` fails, the test returns before `::close(fd)`. In the burst loop the peer still goes away at the end of each iteration, and in the silent-peer test it lives to the end of the test. There it is declared after the guard and so is destroyed first, as the explicit `::close` does now.

One detail of the address changes deliberately. `snprintf` silently cuts a path that does not fit in `sun_path`, so the peer would try some other path and the test would report only a failed connection. `address_of` throws and names the path instead, and the test framework reports the exception as a failure. Paths that fit give the same address as before, because the structure starts zeroed and the copied path is therefore terminated.

`own_command_line` contains a different endless loop. For the bytes "app\0--x\0" it gives "app" and "--x" and stops. For the seven bytes "app\0--x", without the last NUL, `find` returns `npos` on the second round. The code still stores "--x", but then sets `start` to `npos + 1`, which wraps to 0, so it begins again and the vector grows without end. Limiting `end` to `all.size()` gives `end` 7 and `start` 8, and the loop finishes with the same two arguments. Normal input takes the same path as today.

The last place is about object lifetime. In the release-from-callback test the promise is declared after the optional that holds the guard, so it is destroyed before the guard. The callback runs on the listener thread, and the wait can return while `set_value` is still finishing there. Worse, if the wait fails, the `ASSERT_EQ` leaves the test and a late callback would use a promise that no longer exists. Declaring the promise first means the guard's destructor, which stops the listener, runs while the promise is alive. The silent-peer test already orders its `Inbox` and guard this way. A shared pointer in the callback would work as well, but the order of declaration is enough.

None of this needs a new test case, because the tests themselves are what is being repaired. What they must pin down is that a malformed message leads to `Closed` and to neither an answer nor silence, and that the other user's child exits with 0 only for a closed connection. The checks on the logged records, the inbox and the following launch keep their present conditions. A true deadlock inside the guard's own `release` could still stop its destructor, which lies in the guard and not in anything these helpers can bound.

@@ -9,10 +9,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -90,27 +93,81 @@
     std::vector<std::string> arguments;
     // Arguments are NUL-terminated: "app\0--x\0" gives "app" and "--x".
     for (std::size_t start = 0; start < all.size();) {
-        auto end = all.find('\0', start);
+        // Without a final NUL the last argument runs to the end of the text: npos + 1 would wrap to 0 and start over.
+        auto end = std::min(all.find('\0', start), all.size());
         arguments.emplace_back(all, start, end - start);
         start = end + 1;
     }
     return arguments;
 }
 
-// A raw connection to the guard's socket, for peers that do not follow the protocol.
-int connect_to(const std::string& path)
-{
-    // Returns -1 when nothing listens at the path; snprintf cuts paths longer than sun_path.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the guard's socket. Separate from Peer, so that a test can build it before it forks.
+sockaddr_un address_of(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    // A cut path would name some other socket. The zeroed structure terminates a path that fits.
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// What a peer gets back from the guard.
+enum class Reply {
+    Answered, // a byte arrived
+    Closed, // the guard closed the connection without a byte
+    None, // neither happened within WAIT
+};
+
+// A raw connection to the guard's socket, for peers that do not follow the protocol.
+//
+// Every blocking call on it ends after WAIT at the latest, so a guard that does nothing fails a check instead of
+// hanging the test. It makes only async-signal-safe calls, so a forked child may use it too.
+class Peer {
+public:
+    explicit Peer(const sockaddr_un& address)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        timeval limit {};
+        limit.tv_sec = WAIT.count();
+        // The send timeout also bounds a connect that waits for room in the listener's queue.
+        m_connected = ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Peer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when nothing listens at the address.
+    bool connected() const { return m_connected; }
+
+    // True when all bytes were sent.
+    bool send(std::string_view bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void finish_sending() const { ::shutdown(m_fd, SHUT_WR); }
+
+    Reply reply() const
+    {
+        char byte = 0;
+        auto count = ::recv(m_fd, &byte, 1, 0);
+        if (count > 0)
+            return Reply::Answered;
+        // EAGAIN is the timeout. Any other error, such as a reset over unread bytes, means the guard has closed.
+        return count < 0 && errno == EAGAIN ? Reply::None : Reply::Closed;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 class Guard : public testing::Test {
 protected:
@@ -197,14 +254,12 @@
     };
     for (auto const& c : cases) {
         log::clear_captured_records();
-        int fd = connect_to(primary.socket_path());
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        char ack = 0;
-        // recv returns 0 or less when the guard closes without sending an acknowledgement byte.
-        EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << c.name << ": a malformed message gets no acknowledgement";
-        ::close(fd);
+        Peer peer(address_of(primary.socket_path()));
+        ASSERT_TRUE(peer.connected()) << c.name;
+        ASSERT_TRUE(peer.send(c.bytes)) << c.name;
+        peer.finish_sending();
+        // Closed, not merely unanswered: a guard that keeps the connection open fails here as well.
+        EXPECT_EQ(peer.reply(), Reply::Closed) << c.name << ": a malformed message gets no acknowledgement";
         EXPECT_TRUE(wait_for_record(log::Level::Warn, c.record)) << c.name;
     }
     EXPECT_EQ(inbox.pop(0ms), std::nullopt) << "no malformed message may reach the callback";
@@ -222,9 +277,9 @@
     constexpr std::uint64_t PEERS = 2000;
     auto started = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < PEERS; ++i) {
-        int fd = connect_to(primary.socket_path());
-        ASSERT_GE(fd, 0) << i;
-        ::close(fd);
+        // Closes again at the end of each round, without having sent anything.
+        Peer peer(address_of(primary.socket_path()));
+        ASSERT_TRUE(peer.connected()) << i;
     }
 
     // Every refused peer is either recorded or counted in a record; the burst's last one comes once its second is over.
@@ -266,13 +321,12 @@
     Inbox inbox;
     // A 200 ms receive timeout keeps the test short and matches the text of the expected record.
     auto primary = acquire_primary(inbox.callback(), 200ms);
-    int silent = connect_to(primary.socket_path());
-    ASSERT_GE(silent, 0);
-    // The silent peer is still connected; the second launch must get through anyway.
+    Peer silent(address_of(primary.socket_path()));
+    ASSERT_TRUE(silent.connected());
+    // The silent peer keeps its end open until the test ends; the second launch must get through anyway.
     EXPECT_EQ(second_launch(), "handed over to the running instance");
     EXPECT_TRUE(inbox.pop(WAIT));
     EXPECT_TRUE(wait_for_record(log::Level::Warn, "no complete message within 200 ms"));
-    ::close(silent);
 }
 
 TEST_F(Guard, APeerOfAnotherUserIsRefused)
@@ -287,7 +341,8 @@
     fs::permissions(primary.socket_path(), fs::perms::all);
     auto frame = encode_hand_over({ { "intruder" }, "/" });
     ASSERT_TRUE(frame);
-    auto path = primary.socket_path();
+    // Built before the fork, because the child must not allocate or format strings.
+    auto address = address_of(primary.socket_path());
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -295,18 +350,22 @@
         // Only async-signal-safe calls from here: the parent has other threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
-        int fd = connect_to(path);
-        if (fd < 0)
+        Peer peer(address);
+        if (!peer.connected())
             ::_exit(11);
         // The guard may close before the message is even sent: a failed send is a refusal as well.
-        (void)::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
-        char ack = 0;
-        ::_exit(::recv(fd, &ack, 1, 0) == 1 ? 13 : 0);
-    }
+        (void)peer.send(*frame);
+        auto reply = peer.reply();
+        if (reply == Reply::None)
+            ::_exit(12);
+        ::_exit(reply == Reply::Answered ? 13 : 0);
+    }
+    // The child's socket calls are all bounded, so this wait ends even when the guard never reacts.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: connect, 13: the hand-over was acknowledged";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: setuid, 11: connect, 12: the guard did not react, 13: the hand-over was acknowledged";
     EXPECT_TRUE(wait_for_record(log::Level::Warn, "Refused a hand-over from user 65534"));
     // The refused hand-over must never reach the callback.
     EXPECT_EQ(inbox.pop(100ms), std::nullopt);
@@ -363,9 +422,11 @@
 
 TEST_F(Guard, ReleaseFromInsideTheCallbackDoesNotDeadlock)
 {
+    // Declared before the guard so that it outlives the listener, which may still be inside set_value when the wait
+    // below returns, or may only get there after that wait has failed.
+    std::promise<void> released;
     // An optional lets the callback reach the guard it belongs to once emplace has stored it.
     std::optional<SingleInstanceGuard> primary;
-    std::promise<void> released;
     primary.emplace(acquire_primary([&](auto, auto) {
         primary->release();
         released.set_value();
